The CollisionTable tests never check that the tags and relations can be set aside with SwapContents and brought back, which a scene load depends on. They also do not show that what Save writes can be read back by Load, or that tag counting carries on normally after a refused load. The tests share one table per process, so tags left by an earlier test shift the values that AddThreeTags hands out. Please cover these three behaviours, and have the tests that use AddThreeTags start from a known state in whatever order they run.

CollisionTable is a singleton, and Table() simply returns CollisionTable::GetInstance(). Whatever one test puts into it is still there when the next test in the same process starts. AddThreeTags adds Default, Player and Ball on top of whatever is held. The three names only get the values 0, 1 and 2 if the table is empty at that moment.

A concrete case shows the effect. The load test that ends with tag Z leaves Z at 6, as its own check says. If AddThreeTags runs after it in the same process under the present lines, Default takes 7, Player takes 8 and Ball takes 9, because AddTag gives one past the largest value held. A check that Ball is 2 would then fail, although the table does nothing wrong. With the table emptied first, the same call gives Ball the value 2 whatever ran before. If the runner starts each test in its own process, the problem stays hidden, but I do not want new cases to rely on that.

The header already offers what I need to empty the table. CollisionTable::Contents holds the tags and relations as a value, and SwapContents exchanges it with the table. Swapping in a default-constructed Contents leaves the table empty, and the old contents are destroyed when the local variable goes out of scope. I put this in a small helper, EmptyTable, and call it at the top of AddThreeTags. Loading a document with empty lists would probably work too, but then the setup would depend on the JSON reader, which is itself under test here.

I also consider a gtest fixture with a SetUp method. It would mean turning the existing TEST cases into TEST_F and repeating the fixture under two suite names. One call inside AddThreeTags reaches the tests that count from 0 and leaves their bodies as they are. Load replaces tags and relations anyway, so a test that begins with a Load does not need the helper.

The first gap in coverage is SwapContents itself. The header describes Contents as something a scene load keeps aside, so the exchange has to be complete in both directions. The new test adds three tags, sets Ball and Player to 0 and swaps with an empty Contents. The value set aside must then hold 3 tags and 6 relations. The table must hold none, must not know Ball, and must answer kUnsetPair for the pair 1, 2.

While the contents are aside, I add a tag named Menu. It must get 0, since no tag is held. I read that value from GetTags rather than through GetTagValue, because GetTagValue also returns 0 for an unknown name and so would pass even if the tag had never been added. After the second swap, Menu must sit in the Contents object and be unknown to the table. Ball must be 2 again, the pair 1, 2 must be 0, and the pair 0, 2 must still be kCollide. An exchange that moved only the tags or only the relations would fail one of these checks.

The second gap is the path from Save to Load. The new test sets Ball and Player to 0 and Default with itself to 1, so that the saved relations are not just the kCollide that every new pair starts with. It saves, empties the table and loads the saved value. Emptying in between matters: without it, a Load that did nothing would still pass, because the tags would already be there.

After that load I check 3 tags, 6 relations, Ball at 2, the pair 2, 1 at 0 and the pair 0, 0 at 1. A second Save must then equal the first. The comparison of the two documents catches any difference in what is written, while the direct lookups show that the loaded keys can be found by GetRelation. The second point is worth its own checks, because a pair stored with its larger value first would survive a save and still never be found.

The third gap is counting after a refused load. The test for broken sections ends with the check on the text of the type_error, and nothing after that asks the table to continue. I add a tag named Late there and expect 3. This check only makes sense because AddThreeTags now starts from an empty table. Under the present setup, with X, Y and Z left over from the load test, Late would get 10 instead of 3.

The new expectations rest on the documented behaviour of the table, so the table itself does not have to change. The opening comment lists what the tests check, so it should also mention setting contents aside and the round trip. I leave the existing checks as they stand, and the new tag names, Menu and Late, do not collide with the three that AddThreeTags uses.

@@ -2,6 +2,7 @@
  * Checks the CollisionTable singleton: tags take rising values, and every tag pair starts as
  * kCollide and reads the same in either order. Load either accepts a whole JSON document or throws
  * and leaves the table untouched. Values brought in by Load set where AddTag continues counting.
+ * What Save writes, Load reads back. Contents set aside with SwapContents come back whole.
  */
 #include "engine/collision/CollisionTable.h"
 
@@ -14,8 +15,16 @@
 
 CollisionTable& Table() { return CollisionTable::GetInstance(); }
 
+// The whole process shares one table, so a test that counts from 0 first drops what others left.
+void EmptyTable()
+{
+    CollisionTable::Contents none;
+    Table().SwapContents(none);
+}
+
 void AddThreeTags()
 {
+    EmptyTable();
     Table().AddTag("Default");
     Table().AddTag("Player");
     Table().AddTag("Ball");
@@ -42,6 +51,34 @@
     EXPECT_EQ(Table().GetRelation(5, 3), CollisionTable::kUnsetPair);
 }
 
+TEST(CollisionTable, ContentsSetAsideLeaveAnEmptyTableAndComeBackWhole)
+{
+    AddThreeTags();
+    Table().SetPair("Ball", "Player", 0);
+
+    CollisionTable::Contents aside;
+    Table().SwapContents(aside);
+    EXPECT_EQ(aside.tags.size(), 3u);
+    EXPECT_EQ(aside.relations.size(), 6u);
+    EXPECT_TRUE(Table().GetTags().empty());
+    EXPECT_TRUE(Table().GetRelations().empty());
+    EXPECT_FALSE(Table().HasTag("Ball"));
+    EXPECT_EQ(Table().GetRelation(1, 2), CollisionTable::kUnsetPair);
+    // No tag is held, so counting starts at 0 again.
+    Table().AddTag("Menu");
+    ASSERT_EQ(Table().GetTags().size(), 1u);
+    EXPECT_EQ(Table().GetTags()[0].value, 0u);
+
+    Table().SwapContents(aside);
+    // Menu leaves with the contents it was added to.
+    ASSERT_EQ(aside.tags.size(), 1u);
+    EXPECT_EQ(aside.tags[0].name, "Menu");
+    EXPECT_FALSE(Table().HasTag("Menu"));
+    EXPECT_EQ(Table().GetTagValue("Ball"), 2u);
+    EXPECT_EQ(Table().GetRelation(1, 2), 0);
+    EXPECT_EQ(Table().GetRelation(0, 2), CollisionTable::kCollide);
+}
+
 TEST(CollisionTableJson, TagAddedAfterALoadTakesOnePastTheLargestValue)
 {
     Table().Load(nlohmann::json::parse(R"({"tags": [{"tag_name": "A", "tag_value": 7}, {"tag_name": "B", "tag_value": 9.8}],
@@ -59,6 +96,28 @@
     Table().AddTag("Z");
     // The largest value is 5, not the last listed 1, so Z is 6.
     EXPECT_EQ(Table().GetTagValue("Z"), 6u);
+}
+
+TEST(CollisionTableJson, SavedTableLoadsBackWithItsTagsAndRelations)
+{
+    AddThreeTags();
+    // Two relations that differ from the kCollide every new pair starts with.
+    Table().SetPair("Ball", "Player", 0);
+    Table().SetPair("Default", "Default", 1);
+    nlohmann::json saved;
+    Table().Save(saved);
+
+    // Emptied first, so that whatever is found afterwards came from the load.
+    EmptyTable();
+    Table().Load(saved);
+    EXPECT_EQ(Table().GetTags().size(), 3u);
+    EXPECT_EQ(Table().GetRelations().size(), 6u);
+    EXPECT_EQ(Table().GetTagValue("Ball"), 2u);
+    EXPECT_EQ(Table().GetRelation(2, 1), 0);
+    EXPECT_EQ(Table().GetRelation(0, 0), 1);
+    nlohmann::json again;
+    Table().Save(again);
+    EXPECT_EQ(again, saved);
 }
 
 TEST(CollisionTableJson, BrokenSectionIsRefusedAndLeavesTheTableAsItWas)
@@ -89,6 +148,9 @@
                 testing::ThrowsMessage<nlohmann::json::type_error>(testing::AllOf(
                     testing::HasSubstr("type_error.302] type must be number, but is string"),
                     testing::HasSubstr("\"tags\"[0]"))));
+    // The table still holds its own values 0 to 2, so the next tag is 3.
+    Table().AddTag("Late");
+    EXPECT_EQ(Table().GetTagValue("Late"), 3u);
 }
 
 } // namespace
